Text boxes lose or damage characters in two places. When a box holds more text than is shown and the limit falls inside a multi-byte character, the shown text ends in a replacement mark that the user never typed.

Pasting has a similar fault. Vertical tabs, form feeds and U+0085 are dropped, so the words around them run together, while unpaired surrogates, noncharacters, byte order marks and object placeholders get into the box.

Shown text should end on a whole character. Pasted text should keep its line breaks, without extra blank lines at page breaks, and leave those stray code points out.

Two places decide which characters a text box ends up with. `configureTextDocument` decides how much of the stored text is laid out, and `cleanPastedText` decides what the clipboard may bring in. Both work on storage units, bytes in the first case and single `QChar` values in the second, although the user thinks in characters and lines. The faults I want to fix follow from that, so I treat them as one piece of work.

In `configureTextDocument`, `shown` is the smaller of `box.text.size()` and `textbox::kMaximumShownTextLength`, and that many bytes go to `QString::fromUtf8`. The text is UTF-8, so a character can take up to four bytes, and nothing checks whether the limit falls between two characters. When it falls inside one, the decoder receives an incomplete sequence at the end and produces U+FFFD.

Take a euro sign, bytes E2 82 AC, whose first byte is the last one within the limit. Today `shown` equals the limit, the decoder sees a lone E2, and the box ends in a replacement mark. With the new `shownTextLength`, the first byte beyond the limit is 82, a continuation byte, so the end moves back by one to E2. That is a lead byte, so the cut is made in front of it and the euro sign is left out whole.

The backward search needs a bound, because a stored string may hold bytes that are not valid UTF-8. A lead byte lies at most three bytes before the last byte of its character, so the loop steps back three times at most. If it does not arrive at a lead byte, the function returns the plain limit, which is today's result. Text that fits within the limit is returned at its full size before any byte is examined.

I considered decoding the whole string and trimming the resulting `QString` instead. That would decode text that is never shown, and the limit is counted in bytes, so I would have to map the position back anyway. Looking at a few bytes around the limit is cheaper and keeps the meaning of the constant. The cut can only move to an earlier byte, so the maximum is still respected.

The paste side has a different cause. `cleanPastedText` turns "\r\n", a lone "\r" and the two Unicode separators into "\n", keeps "\n" and tab, and drops whatever has the category `Other_Control`. Vertical tab, form feed and U+0085 are in that category, yet they end lines: word processors commonly use a vertical tab for a line break inside a paragraph. Pasting "one\vtwo" gives "onetwo" today, which silently joins two words. The new code gives "one\ntwo".

Form feed needs more care than the other two. Plain text files often place it right beside a newline, and there today's dropping does the right thing: "a\n\fb" becomes "a\nb". Mapping every form feed to "\n" would insert a blank line at each such page break. I therefore give it its own kind, `PageEnd`, which produces a "\n" only when the output is not already at the start of a line and the next character is not itself a line end. "a\fb" becomes "a\nb" instead of "ab", while "a\n\fb" and "a\f\nb" both stay "a\nb". A form feed at the very start or end of the clipboard text still adds nothing.

The present loop also lets through code points that have no place in plain text. An unpaired surrogate reaches the last `else` branch and is kept, although it cannot be represented in the UTF-8 that the box stores. U+FFFC stands for an embedded object that plain text cannot carry, and U+FEFF is a byte order mark left over from a file. Noncharacters are reserved for internal use, and as far as I know `QTextDocument` uses U+FDD0 and U+FDD1 itself as frame markers, so a pasted one could probably start a paragraph of its own. All of these are now dropped.

Recognising an unpaired surrogate means reading by code point, because a single `QChar` cannot tell half of a valid pair from a stray half. The new loop joins a high surrogate with the low one that follows it and classifies the combined value. An emoji such as U+1F600 is therefore copied as both of its units, as it is now, while a high surrogate followed by an ordinary letter is dropped and the letter stays. Noncharacters above U+FFFF are also caught this way, which a check on each `QChar` would miss.

I put the classification in a small function, `pastedKind`, and leave the loop to act on its answer. Adding more branches to the existing `if` chain would work, but the form feed rule has to ask whether the next character is a line end. With a separate function that question uses the same list as the main path, so the two cannot drift apart. The lookahead passes one UTF-16 unit, which is enough because every line end on the list fits in one unit.

The signature of `cleanPastedText` does not change, and the text overlay can keep passing the result straight to `cursor.insertText`. The output is still never longer than the input, so the existing `reserve` remains sufficient. Both new helpers live in the anonymous namespace, so nothing outside sees them. The overlay also lays out its documents through `configureTextDocument`, so the live view and the pictures get the same cut.

An existing test pastes a string with "\r\n", a lone "\r", U+0001, a tab, a NUL and U+2029. Under the present lines this gives "a\nb\ncd\tef\ng". Under the new ones the three line ends each give one "\n", the tab is kept, and U+0001 and NUL are still dropped as control characters, so the result is the same.

New tests should pin the paste results for vertical tab, U+0085 and form feed, the last one alone, on either side of a newline and at both ends of the text. They should also check that a valid surrogate pair survives, that either half alone disappears, and that U+FFFC, U+FEFF and U+FDD0 are removed. For the cut, a test can fill a box with ASCII up to one byte below the limit, add a euro sign, and expect `toPlainText` to hold only the ASCII part. A companion case whose last character ends exactly at the limit should keep that character.

@@ -3,7 +3,8 @@
  * measuring (fittedTextHeight), painting into a rect (renderTextBox), a standalone image of one
  * box and painting every box of a page over its picture, so all of them wrap lines alike. The
  * height used for drawing always comes from the laid-out text, not from the stored frame. Pasted
- * text is normalised separately, character by character.
+ * text is normalised separately, code point by code point. Neither the cut of a long text nor the
+ * normalising leaves half a character behind.
  */
 #include "shell/text/TextBoxDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <string_view>
 
 #include "objects/TextBoxRules.h"
 #include "shell/text/TextFonts.h"
@@ -23,6 +25,18 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
+// How many bytes of the stored text are shown: all of them up to kMaximumShownTextLength, else that
+// many, less the bytes of a UTF-8 character the limit would split.
+std::size_t shownTextLength(std::string_view text) {
+    constexpr std::size_t limit = textbox::kMaximumShownTextLength;
+    if (text.size() <= limit) return text.size();
+    // From a continuation byte the lead byte is at most three bytes back; where none is found the
+    // text is not UTF-8 there, and the plain limit is as good a cut as any.
+    std::size_t end = limit;
+    while (limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 // The stored value goes through shownAlignment first: 1 centres, 2 aligns right, anything else
 // aligns left.
 Qt::Alignment qAlignment(std::int64_t alignment) {
@@ -31,6 +45,28 @@
         case 2: return Qt::AlignRight;
         default: return Qt::AlignLeft;
     }
+}
+
+// What becomes of a pasted code point.
+enum class PastedKind { Kept, LineEnd, PageEnd, Dropped };
+
+PastedKind pastedKind(char32_t c) {
+    switch (c) {
+        case '\t': return PastedKind::Kept;
+        case '\n':
+        case '\r':
+        case '\v':  // a line break within a paragraph, as word processors write it
+        case 0x85:  // the "next line" control
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: return PastedKind::LineEnd;
+        case '\f': return PastedKind::PageEnd;
+        case QChar::ObjectReplacementCharacter:
+        case QChar::ByteOrderMark: return PastedKind::Dropped;
+        default: break;
+    }
+    // A surrogate that arrives here has no partner: pairs are joined before they are asked about.
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c)) return PastedKind::Dropped;
+    return QChar::category(c) == QChar::Other_Control ? PastedKind::Dropped : PastedKind::Kept;
 }
 }  // namespace
 
@@ -46,7 +82,7 @@
     document.setDefaultTextOption(option);
     // At most kMaximumShownTextLength bytes of the stored text are laid out; any rest is not
     // shown.
-    const std::size_t shown = std::min(box.text.size(), textbox::kMaximumShownTextLength);
+    const std::size_t shown = shownTextLength(box.text);
     document.setPlainText(QString::fromUtf8(box.text.data(), qsizetype(shown)));
     // The width is set last, after font, margin and wrapping, so the layout breaks lines at this
     // width.
@@ -114,25 +150,34 @@
     }
 }
 
-// "\r\n" and a lone "\r" each become one "\n", as do Unicode paragraph and line separators:
-// "a\r\nb\rc" gives "a\nb\nc". "\n" and tab are kept before the control check, since both are
-// control characters too; every other control character is dropped.
+// "\r\n" and every single line end each become one "\n": "a\r\nb\rc\vd" gives "a\nb\nc\nd". A form
+// feed ends a line only where no line end stands beside it. pastedKind says what is dropped.
 QString cleanPastedText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r') {
-            clean += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            clean += '\n';
-        } else if (c == '\n' || c == '\t') {
-            clean += c;
-        } else if (c.category() == QChar::Other_Control) {
-            continue;
-        } else {
-            clean += c;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next++;
+        char32_t c = text[start].unicode();
+        if (text[start].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[start], text[next++]);
+        }
+        switch (pastedKind(c)) {
+            case PastedKind::Kept:
+                clean.append(text.constData() + start, next - start);
+                break;
+            case PastedKind::LineEnd:
+                clean += '\n';
+                if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
+                break;
+            case PastedKind::PageEnd: {
+                const bool atLineStart = clean.isEmpty() || clean.endsWith(QChar('\n'));
+                const bool atLineEnd = next == text.size() ||
+                                       pastedKind(text[next].unicode()) == PastedKind::LineEnd;
+                if (!atLineStart && !atLineEnd) clean += '\n';
+                break;
+            }
+            case PastedKind::Dropped: break;
         }
     }
     return clean;
